When one of these tests gets saved text that does not parse, or finds bound controls the page lacks, the failure says only that a condition was false. Failures should give the parser's reason, an unexpected root element and the controls concerned, so the cause is readable from the test output.

Root parses a saved text and hands back its WOGU element, but it checks only that doc.load_string converts to true. The pugi::xml_parse_result carries a description and an offset, and both are thrown away with the temporary. A malformed save therefore reports a false value and nothing about where or why parsing stopped. A second case passes through Root silently: when the text is well-formed but has another root, doc.child("WOGU") returns a null node and no check in Root fails. A caller then reads empty names and values from that null node, which looks like missing sections instead of a wrong root. EveryBoundControlExists has the same weakness, because it calls empty() on the list from devcommon::UnboundControls and so drops the entries that would explain the failure.

I keep the parse result in a local and stream its description, its offset and the text into the existing expectation. Printing the whole text is simpler than cutting an excerpt at the offset, which would need its own bounds handling, and the documents these tests save are probably short enough to read. I then check the WOGU node and name the document element that is there instead. For the controls, comparing the returned vector with an empty one is enough, since GoogleTest prints the elements of both sides when they differ.

Take the text `<GU02/>`. Today Root accepts it and returns a null node without a failure; with the new check it fails and says that the root element is "GU02". For an unclosed `<WOGU>`, today's output is just the false condition, while the new output adds pugixml's description, the offset and the text itself. If UnboundControls returned one entry, "Serial", the present check would show false and the new one would show a list holding "Serial".

A text that does not parse may leave no usable root, so both expectations in Root can fail together; the parser's reason comes first, and I accept the second message. Root still uses non-fatal expectations because it returns a value, and a fatal GoogleTest assertion needs a void function. The root check is stricter than before, but it should hold for any document the page saves, since Root already looks for WOGU by name. No extra test is needed, because the passing paths already run through both expectations.

@@ -30,8 +30,14 @@
     void Load(const std::string& text) { LoadFile(text); }
     static pugi::xml_node Root(pugi::xml_document& doc, const std::string& text)
     {
-        EXPECT_TRUE(doc.load_string(text.c_str()));
-        return doc.child("WOGU");
+        // A failure tells why and where the parser stopped, or which root
+        // stands in place of the expected one: a null node returned without a
+        // word would look like missing sections to the caller.
+        const pugi::xml_parse_result parsed = doc.load_string(text.c_str());
+        EXPECT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset << " of the text:\n" << text;
+        const pugi::xml_node root = doc.child("WOGU");
+        EXPECT_TRUE(root) << "the root element is \"" << doc.document_element().name() << "\"";
+        return root;
     }
     static std::vector<std::string> ChildNames(pugi::xml_node e)
     {
@@ -273,7 +279,10 @@
 
 TEST_F(WoguDataFile, EveryBoundControlExists)
 {
-    EXPECT_TRUE(devcommon::UnboundControls(WOGUCurrentBindings(), frame.get()).empty());
+    // Compared as a list, so that a failure prints the controls it is about.
+    const std::vector<std::string> unbound = devcommon::UnboundControls(WOGUCurrentBindings(), frame.get());
+    EXPECT_EQ(unbound, std::vector<std::string>{})
+        << "controls of the binding table that the page lacks or that are of an unsuitable kind";
 }
 
 }  // namespace
